The message loop can also serve the timers of several forms on one thread, as for a screensaver with one window per monitor. The tests here say nothing about that case. If one form's late frame steps took every turn, the other form would freeze unnoticed. We want coverage that two overloaded forms take turns, and that a quit requested during one form's step stops both.

The comment at the top of the tests promises two things about frame steps slower than their period: messages posted during a tick come before the next tick, and WM_QUIT ends the loop before it. The last checks of the existing test add that the quick fade still gets a tick beside the late step. All of this concerns timers competing within one form. RunMessageLoop also has an overload that takes a span of FormTimers pointers, and its header says that the due ticks of several forms take turns. That rule needs its own test, because fairness inside one TimerQueue says nothing about fairness between two queues.

The case that matters is two forms that are both always late. I give each form one enabled timer with a 12 ms interval and a handler that sleeps 20 ms. Suppose both ticks fall due at 12 ms and the first form runs. Its step ends at about 32 ms, when the second form's tick is 20 ms overdue. The second form then runs until about 52 ms, while the first form's next tick has been due since 24 ms. So whenever a step ends, the other form has a tick waiting, and a loop that takes turns must produce a strict alternation.

Comparing each recorded tick with the one before it is sharper than asking for a minimum count per form. A loop that always asked the first form first would record Timer1 21 times, and the comparison would already fail at index 1. A loop that takes turns records Timer1, Timer2, Timer1 and so on. I do not assert which form goes first, because the two periods start at slightly different moments and the header promises no order for that. To tell the forms apart, the first form enables only Timer1 and the second only Timer2, so the id passed to the handler is enough and the record can be a plain vector of TimerId.

The quit needs checking here too. The 21st step calls PostQuitMessage(5), and at that moment the other form is overdue. If the loop gave that form one more turn before it handled WM_QUIT, the record would hold 22 ticks instead of 21. The exit code has to come back as 5 through this overload. Both FormTimers are stopped afterwards, before the record is examined.

The test needs no window: PostQuitMessage addresses the thread, and Start gets a null window because no modal loop runs here. The two disabled timers, Timer3 and Timer4, can be shared between the forms, since an interval of 0 gives no ticks. Sleep may return somewhat early on a coarse system clock, but a 20 ms request should still last longer than the 12 ms period, so the alternation should not depend on exact timing. The comment at the top should mention the forms taking turns as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // message_loop_test.cpp - the thread's message loop with frame steps slower than their period: the
 // messages posted during a tick come before the next tick, and WM_QUIT ends the loop before it.
+// The late steps of two forms on the thread take turns.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -88,5 +89,34 @@
     EXPECT_GE(fades, 1) << "the late frame step took every turn; the fade got none";
 }
 
+TEST(MessageLoop, LateStepsOfTwoFormsTakeTurnsAndAQuitEndsTheLoopForBoth)
+{
+    // Each form's frame step every 12 ms takes 20 ms, so when one form's step ends, the other
+    // form's is overdue. The first form ticks on Timer1 only, the second on Timer2 only: the id
+    // tells the forms apart. The 21st step asks the loop to quit.
+    FormTimer firstStep(TimerId::Timer1, true, 12), firstOff(TimerId::Timer2, false, 0);
+    FormTimer secondOff(TimerId::Timer1, false, 0), secondStep(TimerId::Timer2, true, 12);
+    FormTimer wipe(TimerId::Timer3, false, 0), wipeStep(TimerId::Timer4, false, 0);
+    std::vector<TimerId> record;
+    const auto tick = [&](TimerId id) {
+        record.push_back(id);
+        Sleep(20);
+        if (record.size() == 21) PostQuitMessage(5);
+    };
+    FormTimers first(tick), second(tick);
+    first.Start(nullptr, {&firstStep, &firstOff, &wipe, &wipeStep});
+    second.Start(nullptr, {&secondOff, &secondStep, &wipe, &wipeStep});
+
+    const std::array<FormTimers*, 2> forms{&first, &second};
+    EXPECT_EQ(RunMessageLoop(forms), 5);
+    first.StopAll();
+    second.StopAll();
+
+    EXPECT_EQ(record.size(), 21u) << "the other form's overdue step ran after WM_QUIT";
+    for (std::size_t i = 1; i < record.size(); ++i) {
+        EXPECT_NE(record[i], record[i - 1]) << "one form took two turns in a row, at " << i;
+    }
+}
+
 }  // namespace
 }  // namespace zelvik::win32
